The Vec probe class fills in both shape and strides on every buffer view it exports, even when the consumer requested neither. The buffer protocol says fields that were not requested must be null, so the probe is a poor model of an exporter. A view should carry shape and strides only when the request includes them, and the suite should check this for simple, shape-only, strided and full read-only requests.

The function that fills the view already treats format as conditional: it is "d" when PyBUF_FORMAT is in flags and null otherwise. The two assignments after it ignore flags. view->shape always points at vec.size and view->strides always points at vec.stride, whatever the consumer passed. The buffer protocol handles these fields like format: shape is null unless PyBUF_ND is requested, and strides is null unless PyBUF_STRIDES is requested. A memoryview asks for everything, so a check that goes only through memoryview cannot expose the difference.

Take a Vec of three elements and a request with PyBUF_SIMPLE, whose value is 0. Today the view comes back with a null format, but with shape pointing at the 3 and strides pointing at the byte step. That combination describes a one-dimensional array to a consumer that asked for plain bytes. With the fix, all three pointers are null for that request. With PyBUF_ND alone, today's view still carries strides; afterwards it carries shape and a null strides. A PyBUF_FULL_RO request gets the same three pointers before and after, so memoryview objects keep working as they do now.

The strides condition needs some care. PyBUF_STRIDES is not a single bit: it is its own bit combined with PyBUF_ND, that is 0x18 against 0x08. If I copied the `!= 0` form used for format, a PyBUF_ND request would also match, and strides would still be handed out. I therefore compare the masked flags with the whole PyBUF_STRIDES value. PyBUF_ND is one bit, so the simpler test is right for shape. The contiguity and indirect requests all include PyBUF_STRIDES, so they continue to receive both fields.

I considered refusing requests that lack PyBUF_STRIDES with a BufferError, which is what an exporter has to do when its data is not contiguous. That would be wrong here, because the step between elements is the size of a double, so the elements are adjacent and a consumer can read them correctly without strides. Leaving the pointers null is enough, and requests that succeed today still succeed. The export count is raised after these assignments, and that does not depend on which fields are filled.

The test has to use the C API, since Python code going through memoryview cannot choose the flags. It should run PyBUF_SIMPLE, PyBUF_ND, PyBUF_STRIDES and PyBUF_FULL_RO against one Vec of three elements and compare format, shape and strides with what each request permits. Comparing shape and strides with the addresses inside the object is stricter than checking that they are not null. The PyBUF_ND case matters most, because it is the one that catches a careless mask. Each case should also confirm that the length is 24 bytes, that exports is 1 while the view is held, and that it returns to 0 after PyBuffer_Release.

@@ -249,8 +249,11 @@
   // A null format means unsigned bytes under the buffer protocol, so "d" is given only when the
   // consumer asks for formats; memoryview asks, and so reports 'd'.
   view->format = (flags & PyBUF_FORMAT) != 0 ? const_cast<char*>("d") : nullptr;
-  view->shape = &vec.size;
-  view->strides = &vec.stride;
+  // Shape and strides are likewise null unless requested. PyBUF_STRIDES contains the PyBUF_ND bit,
+  // so it is compared as a whole: a request for the shape alone must not match it. The elements are
+  // contiguous, so a consumer without strides still reads them correctly.
+  view->shape = (flags & PyBUF_ND) != 0 ? &vec.size : nullptr;
+  view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? &vec.stride : nullptr;
   // The count is raised only after every check has passed, so failed requests leave it unchanged.
   ++vec.exports;
   return {};
@@ -474,6 +477,32 @@
   EXPECT_EQ(reinterpret_cast<Vec*>(v)->exports, 0);
 }
 
+// memoryview asks for every field, so the narrower requests are made through the C API.
+TEST(Framework, BufferViewsCarryOnlyTheRequestedFields) {
+  Ref ns = probe_namespace();
+  run(ns.get(), "v = Vec(1.5, size=3)\n");
+  PyObject* v = PyDict_GetItemString(ns.get(), "v");
+  auto* vec = reinterpret_cast<Vec*>(v);
+  struct Case {
+    int flags;
+    bool format, shape, strides;
+  };
+  for (const Case& c : {Case{PyBUF_SIMPLE, false, false, false}, Case{PyBUF_ND, false, true, false},
+                        Case{PyBUF_STRIDES, false, true, true}, Case{PyBUF_FULL_RO, true, true, true}}) {
+    SCOPED_TRACE(c.flags);
+    Py_buffer view;
+    ASSERT_EQ(PyObject_GetBuffer(v, &view, c.flags), 0);
+    EXPECT_EQ(view.format != nullptr, c.format);
+    EXPECT_EQ(view.shape, c.shape ? &vec->size : nullptr);
+    EXPECT_EQ(view.strides, c.strides ? &vec->stride : nullptr);
+    // Three doubles, whichever fields describe them.
+    EXPECT_EQ(view.len, 24);
+    EXPECT_EQ(vec->exports, 1);
+    PyBuffer_Release(&view);
+    EXPECT_EQ(vec->exports, 0);
+  }
+}
+
 // Counts calls of define_hidden so the test can see when the type is actually built.
 int definitions_of_hidden = 0;
 TypeDefinition define_hidden() {
